The level benchmarks time a scene's load and its play as one figure, so a slower load is hard to tell from slower frames. Make the load of the challenge scene and of the free-mode scene measurable separately, with repeated loads into a warm runtime.

Both existing benchmarks run a level from its load to its end, and each iteration loads the scene afresh. The free-mode level covers about 11 s of game time, which at 1/60 s per frame is roughly 660 frames, and the challenge level covers about 127 s, or roughly 7,600 frames. The time reported per iteration is therefore the load plus all of those frames. If building a scene becomes a few milliseconds slower, the figure rises by the same few milliseconds, and nothing in the output says whether the load or the play caused it.

I add one benchmark function that takes the scene name and register it for both scenes. Each iteration goes through `Play::load`, the same call the full-level benchmarks use, so it measures the same work: the load and the level's first frame. The alternative is to time the load inside `Play` and report it as a counter. That would put clock reads into the existing measurements, and the load would be sampled only as often as a whole level is played. A separate benchmark gets many more iterations and can be selected by name.

The first load in a new runtime is a special case, because resources are read from the content folders once and then shared. Timed along with the rest, that cold load would distort the average, and by an amount that depends on the iteration count. I therefore load the scene once before the timed loop. This also means that every timed iteration replaces a scene that is already active, so taking down the old scene is part of the figure each time, and the comment has to say so. The scene being replaced has run only one frame, so its takedown may cost a little less than after a full level.

I leave out the `game_seconds` and `frames` counters, since they would always show one frame, about 0.017 s. The two full-level benchmarks keep their bodies and names, so their figures stay comparable with earlier ones. The opening comment has to mention the new measurement. No separate test is needed, but a run should list one load entry for each scene, in milliseconds, and a scene that fails to load should probably still end the run with the exception that `Play::load` throws.

@@ -3,6 +3,8 @@
 //    dressing, a submission once the rival is ready, the three judged stages and the
 //    winner's announcement to the result panel (about 127 s of game time);
 //  - a free-mode level from its load to its rating (about 11 s).
+// The load of each of these two scenes, with the level's first frame, is also timed
+// alone, so that a slower load can be told from slower play.
 // The runtime (systems, settings, parsed templates, loaded sprites) is made once;
 // every iteration loads the scene afresh.
 #include <benchmark/benchmark.h>
@@ -135,4 +137,17 @@
 }
 BENCHMARK(BM_FreeLevelToRating)->Unit(benchmark::kMillisecond);
 
+// One scene load and the level's first frame. Every timed load replaces the scene of
+// the load before it, so taking that one down is part of the time.
+void BM_LevelLoad(benchmark::State& state, const std::string& scene) {
+  auto rt = makeRuntime();
+  Play play(*rt);
+  play.load(scene);  // not timed: the first load also reads the scene's resources
+  for (auto _ : state) {
+    play.load(scene);
+  }
+}
+BENCHMARK_CAPTURE(BM_LevelLoad, challenge, "Multi-International Celebrity")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelLoad, free_mode, "International Celebrity")->Unit(benchmark::kMillisecond);
+
 }  // namespace
